The EventBus stream tests can hang the suite when a stream misbehaves, although they are meant to fail instead. If the work given to `run_bounded` never ends, the assertion fails after 60 seconds, but the helper then blocks for good. Other tests join their stream thread, or poll for a listener or a delivery, with no time limit. Waiting for a stream to register, to deliver or to end, and for the concurrent publishers to finish, should take bounded time and end in a failure that says what was stuck. The existing checks must stay at least as strict.

`run_bounded` promises in its comment to fail instead of hanging the suite, and it does not keep that promise. It starts the work with `std::async` and `std::launch::async`, waits 60 seconds, and uses `ASSERT_EQ` on the future's status. When the assertion fails, the function returns, which destroys the local `done`. The destructor of a future that comes from `std::async` waits for its thread without a limit. The failure is therefore recorded, and then the test blocks at the closing brace for as long as the work runs.

The tests with a background stream do not run that stream through the helper. They start a `std::thread` and call `streamer.join()`, which has no limit either. `wait_for_listeners` says in its own comment that it polls with no time limit, and the test with a gone client has a similar loop on `delivered`. These are the tests about how a stream ends, so a stream that does not end is exactly the defect they exist to catch, and it is the one they report worst.

`CloseEndsRunningStreams` shows this well. Its stream has neither a `since` nor an `until`, and its client is never gone, so only `close` can end it. Suppose `close` fails to wake the stream. Today `streamer.join()` never returns, no assertion is reached, and the output stops without a reason. With a bounded wait, the same defect gives "stream did not end within 60 seconds" and the program exits with a failure.

The difficult question is what to do once the limit has passed. The stuck thread holds references to the test's local variables, such as the bus and the vector of ids. C++ offers no way to stop it from outside. If I detached it and let the test return, it would go on using destroyed objects, and a clear failure would turn into random crashes in later tests. Keeping it means waiting for it, which is the hang again.

I considered calling `close` on the bus after a timeout, so that the stream ends and the suite can go on. That works for a stream that merely ignores its `until`. It does not work when the defect is a delivery made while the bus holds its lock, because `close` probably needs the same lock and would then block the test thread. That is precisely the defect that the slow-stream test guards against, so a rescue of this kind is unreliable where it matters.

I therefore settle on ending the program. A small `give_up` function records the problem with `ADD_FAILURE`, so the message appears in the usual form, and then calls `std::abort`. The cost is that later tests in the same process do not run. I accept that, because it happens only when a stream or a publisher is really stuck, and today those later tests do not run either. The 60 seconds move into one constant, `BOUND`, which every wait shares.

Sixty seconds is still a sensible value. The bus documents that an idle stream waits at most 5 seconds before it checks its client again, so the limit is far above any legitimate wait. The polling loops keep their interval of one millisecond, so a passing run does not become slower. The deadline uses `std::chrono::steady_clock`, because a step of the wall clock must not trigger an abort.

The tests with a background stream repeat the same pattern: start a thread, call `stream`, collect ids, join. I put that into a `StreamThread` class instead of writing a bounded join in each test. It records the id of each delivered event, then asks a callback whether the stream goes on. `finish` waits within the limit, rethrows whatever the stream threw, and returns the ids. Because the ids are handed out only after the thread has ended, the vector needs no lock. The one value that a test reads while the stream is running is the number of deliveries, and that is atomic.

Two details of the class need care. The thread starts in the initializer of the future, so the future must be the last member; otherwise the thread could touch the ids before they are constructed. The class also has to be impossible to copy, because the thread keeps a pointer to the object. Where a test needs several streams, it holds them through `std::unique_ptr`. If a test returns early through an `ASSERT`, the destructor closes the bus and waits within the limit, so a healthy stream without an `until` ends at once.

Registration stays a separate step. It is tempting to let the constructor wait until the stream is registered, but a stream that ends during its replay may register and unregister between two polls, and the exact count would then be missed. The tests that publish to a running stream go on calling `wait_for_listeners` themselves, which also keeps the ordering visible where it matters.

The throwing delivery currently runs on the test thread. If `stream` swallowed the exception, it would go on waiting for events with no `until`, and `EXPECT_THROW` would never get its answer. Putting the call under `run_bounded` solves that, because `get` rethrows the `std::runtime_error` on the test thread. The expectation on the exception type and the check that the listener count is zero both remain.

In the slow-stream test, the callback recognises the first delivery by `ids.size() == 1`. With the ids inside the class, it can compare the event's id with "1" instead, which is the first event published and the only one with that id. The stream still stops at "2500". After `release.set_value()`, the bounded `finish` supplies the same ids, so the checks on their number, the first id and the last id are unchanged.

The test with many publishers becomes slightly stricter. Today the callback returns before it records the "end" event, and the history loop skips that event too, so the compared sequences have 800 ids. Since `StreamThread` records before it asks, each stream now ends with "-1", and the comparison covers all 801 entries of the history. The check of each publisher's order must leave that last entry out, because it belongs to no publisher: I check that it is "-1" and remove it first. The publishers' joins also go under `run_bounded`, since a blocked `publish` would hang them in the same way.

What these tests should pin down is unchanged: which ids arrive, in what order, and that no listener remains. In `StreamWithoutSinceGetsOnlyNewEvents` I stop on the id "new2" instead of on the second delivery, so a wrongly replayed "old" shows up in the result beside both new ids. I do not add a test that provokes the timeout, because it would take a full minute and end the program. The new waiting code is short enough to check by reading it.

@@ -2,7 +2,8 @@
  * Tests DockerEvent's JSON form, its default time and its filter matching, then EventBus: the
  * bounded history, replay chosen by since and until, live delivery to streams, and each way a
  * stream ends (until passed, client gone, close, a delivery returning false or throwing). A stream
- * blocks the thread that calls it, so tests run it on another thread or under run_bounded. Before
+ * blocks the thread that calls it, so tests run it in a StreamThread or under run_bounded. Both give
+ * up with a failure when the stream does not end, so that it cannot hang the suite. Before
  * publishing they call wait_for_listeners, so the stream is already registered when events arrive.
  * Most tests end by checking that listener_count is back to zero, which shows a stream unregisters
  * however it ends. All times are microseconds offset from T0.
@@ -15,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace Torka::Containers {
@@ -26,23 +31,52 @@
 constexpr int64_t SECOND = 1000000;
 const int64_t T0 = 1704067200 * SECOND;  // 2024-01-01T00:00:00Z
 
-// Runs `work` on another thread and fails (instead of hanging the suite) if it
-// does not end within a generous bound.
+// The longest that a test waits for another thread before it counts as stuck. Far above
+// EventBus::IDLE_CHECK_US, so a healthy stream never comes near it.
+constexpr std::chrono::seconds BOUND(60);
+
+// Reports a wait that outlasted BOUND and ends the test program. The stuck thread cannot be
+// stopped, and it uses local variables of the test, so the test cannot return and leave it behind
+// either. (The future of std::async would not allow that anyway: its destructor waits for the
+// thread without a limit.)
+[[noreturn]] void give_up(const std::string& problem) {
+    ADD_FAILURE() << problem << " within " << BOUND.count() << " seconds";
+    std::abort();
+}
+
+// Waits until the thread behind `done` has ended. The caller still has to call get, which rethrows
+// anything the thread threw.
+void wait_for_end(const std::future<void>& done, const std::string& what) {
+    if (done.wait_for(BOUND) != std::future_status::ready) give_up(what + " did not end");
+}
+
+// Polls `condition` once a millisecond until it holds. `problem` says what is wrong if it never
+// does.
+template <typename Condition>
+void wait_for_condition(Condition condition, const std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + BOUND;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) give_up(problem);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs `work` on another thread and gives up (instead of hanging the suite) if it
+// does not end within BOUND.
 template <typename Work>
 void run_bounded(Work work, const char* what) {
-    // std::launch::async forces a real thread, so wait_for can time out after 60 seconds and fail
-    // the assertion instead of leaving the suite stuck.
+    // std::launch::async forces a real thread, so the wait can time out.
     auto done = std::async(std::launch::async, work);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << what << " never ended";
-    // get rethrows anything the work threw, so an assertion failure or exception inside it reaches
-    // the test.
+    wait_for_end(done, what);
+    // get rethrows anything the work threw, so an exception inside it reaches the test.
     done.get();
 }
 
-// Polls once a millisecond with no time limit. Only an exact count ends the loop, so whatever the
-// caller publishes next reaches streams that are already listening.
+// Only an exact count ends the wait, so whatever the caller publishes next reaches streams that
+// are already listening.
 void wait_for_listeners(const EventBus& bus, int count) {
-    while (bus.listener_count() != count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_condition([&] { return bus.listener_count() == count; },
+                       "the listener count did not become " + std::to_string(count));
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -171,6 +205,53 @@
     return ids;
 }
 
+// One events stream running on its own thread, for tests that publish while it runs. It records the
+// id of every event delivered to it. The bus must outlive it.
+class StreamThread {
+public:
+    using GoesOn = std::function<bool(const DockerEvent&)>;
+    using IsGone = std::function<bool()>;
+
+    // `goes_on` runs on the stream's thread after the event's id has been recorded, and its answer
+    // is what the delivery returns. By default only until or close ends the stream.
+    StreamThread(EventBus& bus, std::optional<int64_t> since, std::optional<int64_t> until,
+                 GoesOn goes_on = [](const DockerEvent&) { return true; },
+                 IsGone is_gone = [] { return false; })
+        : bus_(bus), done_(std::async(std::launch::async, [this, since, until, goes_on, is_gone] {
+              bus_.stream(since, until, is_gone, [&](const DockerEvent& event) {
+                  ids_.push_back(event.id());
+                  delivered_++;
+                  return goes_on(event);
+              });
+          })) {}
+    StreamThread(const StreamThread&) = delete;
+    StreamThread& operator=(const StreamThread&) = delete;
+
+    // Only does something when the test returned before finish: closing the bus ends the stream.
+    ~StreamThread() {
+        if (!done_.valid()) return;
+        bus_.close();
+        wait_for_end(done_, "stream");
+    }
+
+    // How many events have been delivered so far; may be asked while the stream runs.
+    int delivered() const { return delivered_.load(); }
+
+    // Waits for the stream to end by itself, rethrows what it threw, and gives the ids in the order
+    // of delivery. To be called once.
+    const std::vector<std::string>& finish() {
+        wait_for_end(done_, "stream");
+        done_.get();
+        return ids_;
+    }
+
+private:
+    EventBus& bus_;
+    std::vector<std::string> ids_;  // belongs to the stream's thread until that has ended
+    std::atomic<int> delivered_{0};
+    std::future<void> done_;  // last, because its thread uses the members above
+};
+
 // Publishes 1001 events. count counts every publish, while history keeps only the newest
 // HISTORY_SIZE. Numbers start at 1 with the first publish, so event 1 is the only one dropped and
 // the front entry is number 2.
@@ -241,21 +322,14 @@
     EventBus bus;
     // Published before the stream starts; with no since, it must not be replayed.
     bus.publish(DockerEvent("container", "create", "old"));
-    std::vector<std::string> ids;
-    std::thread streamer([&] {
-        bus.stream(std::nullopt, std::nullopt, [] { return false; }, [&](const DockerEvent& event) {
-            ids.push_back(event.id());
-            // Returning false from the delivery is what ends the stream; without it the join below
-            // would wait forever.
-            return ids.size() < 2;  // the second event ends the stream
-        });
-    });
+    // Returning false from the delivery of new2 is what ends the stream; nothing else would.
+    StreamThread streamer(bus, std::nullopt, std::nullopt,
+                          [](const DockerEvent& event) { return event.id() != "new2"; });
     // Publishing before the stream registers could lose new1, because nothing would be replayed.
     wait_for_listeners(bus, 1);
     bus.publish(DockerEvent("container", "start", "new1"));
     bus.publish(DockerEvent("container", "stop", "new2"));
-    streamer.join();
-    EXPECT_EQ(ids, (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_EQ(streamer.finish(), (std::vector<std::string>{"new1", "new2"}));
     EXPECT_EQ(bus.listener_count(), 0);
 }
 
@@ -264,8 +338,7 @@
     // until is an hour ahead, so the clock never ends the stream within the test; only the times
     // the events carry decide.
     const int64_t until = real_time_us() + 3600 * SECOND;
-    std::vector<std::string> ids;
-    std::thread streamer([&] { ids = collect(bus, std::nullopt, until); });
+    StreamThread streamer(bus, std::nullopt, until);
     wait_for_listeners(bus, 1);
     // Event 1 falls before until and is delivered. Event 2 falls after until and ends the stream.
     // Event 3 falls before until again, but the stream has already ended, so it is never
@@ -273,41 +346,34 @@
     bus.publish(numbered(1, until - 1));
     bus.publish(numbered(2, until + 1));
     bus.publish(numbered(3, until - 1));
-    streamer.join();
-    EXPECT_EQ(ids, std::vector<std::string>{"1"});
+    EXPECT_EQ(streamer.finish(), std::vector<std::string>{"1"});
 }
 
 TEST(EventBusTest, GoneClientEndsTheStreamAtTheNextWakeUp) {
     EventBus bus;
     std::atomic<bool> gone{false};
-    std::atomic<int> delivered{0};
-    std::thread streamer([&] {
-        // gone is only checked when the stream wakes. It is set after the first delivery, and the
-        // next publish wakes the stream so that it ends.
-        bus.stream(std::nullopt, std::nullopt, [&] { return gone.load(); }, [&](const DockerEvent&) {
-            delivered++;
-            return true;
-        });
-    });
+    // gone is only checked when the stream wakes. It is set after the first delivery, and the
+    // next publish wakes the stream so that it ends.
+    StreamThread streamer(bus, std::nullopt, std::nullopt, [](const DockerEvent&) { return true; },
+                          [&] { return gone.load(); });
     wait_for_listeners(bus, 1);
     bus.publish(DockerEvent("container", "start", "a"));
-    while (delivered.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_condition([&] { return streamer.delivered() >= 1; }, "the first event was not delivered");
     // The second event may or may not be delivered before gone is noticed, hence at most 2
     // deliveries.
     gone = true;
     bus.publish(DockerEvent("container", "stop", "a"));
-    streamer.join();
+    EXPECT_LE(streamer.finish().size(), 2u);
     EXPECT_EQ(bus.listener_count(), 0);
-    EXPECT_LE(delivered.load(), 2);
 }
 
 TEST(EventBusTest, CloseEndsRunningStreams) {
     EventBus bus;
-    std::thread streamer([&] { collect(bus, std::nullopt, std::nullopt); });
+    StreamThread streamer(bus, std::nullopt, std::nullopt);
     wait_for_listeners(bus, 1);
     // close must wake and end a stream that has neither an until nor a gone client.
     bus.close();
-    streamer.join();
+    EXPECT_TRUE(streamer.finish().empty());
     EXPECT_EQ(bus.listener_count(), 0);
 }
 
@@ -316,8 +382,15 @@
     bus.publish(numbered(1, T0));
     // Replays event 1, whose delivery throws. The exception leaves stream, yet the stream must
     // still unregister.
-    EXPECT_THROW(bus.stream(T0, std::nullopt, [] { return false; },
-                            [](const DockerEvent&) -> bool { throw std::runtime_error("peer reset"); }),
+    // Were the exception swallowed, the stream would wait for more events, hence run_bounded, which
+    // rethrows here what the stream threw on its thread.
+    EXPECT_THROW(run_bounded(
+                     [&] {
+                         bus.stream(T0, std::nullopt, [] { return false; }, [](const DockerEvent&) -> bool {
+                             throw std::runtime_error("peer reset");
+                         });
+                     },
+                     "stream"),
                  std::runtime_error);
     EXPECT_EQ(bus.listener_count(), 0);
 }
@@ -328,15 +401,11 @@
     bus.publish(numbered(1, T0));
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::vector<std::string> ids;
-    std::thread streamer([&] {
-        bus.stream(T0, std::nullopt, [] { return false; }, [&](const DockerEvent& event) {
-            ids.push_back(event.id());
-            // Blocks the only stream inside its first delivery until release is set, while 2499
-            // more events are published.
-            if (ids.size() == 1) released.wait();  // stuck in the first delivery
-            return event.id() != "2500";
-        });
+    StreamThread streamer(bus, T0, std::nullopt, [released](const DockerEvent& event) {
+        // Blocks the only stream inside its first delivery until release is set, while 2499
+        // more events are published.
+        if (event.id() == "1") released.wait();  // stuck in the first delivery
+        return event.id() != "2500";
     });
     // The stream takes its start and its first entry under the bus's lock before it
     // counts as a listener to others, so from here on it is in (or bound for) the
@@ -358,7 +427,7 @@
     // Published last, so it gets bus number 2500. Its delivery returns false and ends the stream.
     bus.publish(numbered(2500, T0));
     release.set_value();
-    streamer.join();
+    const auto& ids = streamer.finish();
     // Events 2 to 1500 were dropped from the history while the stream was stuck.
     ASSERT_EQ(ids.size(), 1 + EventBus::HISTORY_SIZE);
     EXPECT_EQ(ids[0], "1");
@@ -371,41 +440,40 @@
     // Ids are p*EACH + i, so dividing an id by EACH recovers its publisher; id 437, for example,
     // came from publisher 2.
     constexpr int STREAMS = 3, PUBLISHERS = 4, EACH = 200;
-    std::vector<std::vector<int64_t>> seen(STREAMS);
-    std::vector<std::thread> streams;
+    std::vector<std::unique_ptr<StreamThread>> streams;
+    // The final "end" event makes every stream's delivery return false, so all three end.
     for (int s = 0; s < STREAMS; s++)
-        streams.emplace_back([&, s] {
-            bus.stream(std::nullopt, std::nullopt, [] { return false; }, [&](const DockerEvent& event) {
-                // The final "end" event makes every stream's delivery return false, so all three
-                // end.
-                if (event.action() == "end") return false;
-                seen[s].push_back(std::stoll(event.id()));
-                return true;
-            });
-        });
+        streams.push_back(std::make_unique<StreamThread>(
+            bus, std::nullopt, std::nullopt, [](const DockerEvent& event) { return event.action() != "end"; }));
     // All three streams must be registered before anything is published, or one could miss early
     // events.
     wait_for_listeners(bus, STREAMS);
-    std::vector<std::thread> publishers;
-    for (int p = 0; p < PUBLISHERS; p++)
-        publishers.emplace_back([&, p] {
-            for (int i = 0; i < EACH; i++) bus.publish(numbered(p * EACH + i, T0));
-        });
-    for (auto& publisher : publishers) publisher.join();
+    run_bounded(
+        [&] {
+            std::vector<std::thread> publishers;
+            for (int p = 0; p < PUBLISHERS; p++)
+                publishers.emplace_back([&, p] {
+                    for (int i = 0; i < EACH; i++) bus.publish(numbered(p * EACH + i, T0));
+                });
+            for (auto& publisher : publishers) publisher.join();
+        },
+        "publishing");
     bus.publish(DockerEvent("container", "end", "-1", {}, T0));
-    for (auto& stream : streams) stream.join();
-
-    // Every stream saw every event (800 < the history size, so nothing was dropped),
+
+    // Every stream saw every event (801 < the history size, so nothing was dropped),
     // all in the bus's one order, and each publisher's events in the order it sent them.
-    std::vector<int64_t> order;
+    std::vector<std::string> order;
     // The history order is the bus's single order of publication. All 801 entries fit in the
     // history, so nothing is missing.
-    for (auto& entry : bus.history())
-        if (entry.item->action() != "end") order.push_back(std::stoll(entry.item->id()));
-    ASSERT_EQ(order.size(), static_cast<size_t>(PUBLISHERS * EACH));
-    for (int s = 0; s < STREAMS; s++) EXPECT_EQ(seen[s], order) << "stream " << s;
+    for (auto& entry : bus.history()) order.push_back(entry.item->id());
+    ASSERT_EQ(order.size(), static_cast<size_t>(PUBLISHERS * EACH + 1));
+    for (int s = 0; s < STREAMS; s++) EXPECT_EQ(streams[s]->finish(), order) << "stream " << s;
+    // The "end" event came last and belongs to none of the publishers.
+    EXPECT_EQ(order.back(), "-1");
+    order.pop_back();
     std::vector<int64_t> last(PUBLISHERS, -1);
-    for (auto value : order) {
+    for (auto& id : order) {
+        const int64_t value = std::stoll(id);
         // last tracks the previous id seen from each publisher, so its ids must rise in the order
         // the bus recorded them.
         EXPECT_GT(value, last[value / EACH]);
